When a finished render replaces an earlier one, commit() gives the new file its name without making sure that the data has reached the disk. A power cut or system crash soon afterwards can leave an empty or partial file under the output name, with the previous render gone too. Named outputs should be safely stored before they take over the name. If storing fails, commit() should report it while the old file is still there. A somewhat slower commit is acceptable. File systems that cannot sync must keep working, and outputs written in place stay as they are.

The purpose of this class is that an output shows up under its name only when it is complete. At present commit() achieves that with respect to other processes: it makes sure the file has a hidden name, calls std::rename() to put it over finalPath_, and sets committed_. Nothing in that sequence asks the kernel to write the file's data to the disk. The data may still sit in the page cache when the rename happens, and the kernel is free to store the rename and the data in either order.

The gap shows when the machine stops at the wrong moment. Suppose out/a.wav holds yesterday's render and a new one is committed over it. Under the present lines the rename succeeds and commit() returns. If the power fails a second later, some file systems can come back with the new directory entry but without the data, so out/a.wav is empty or cut short and yesterday's render is lost as well. With the new lines, fsync() on fd_ has succeeded before the file is renamed, so after the same power cut out/a.wav is either yesterday's complete file or today's complete file, provided the file system honours fsync().

There is a second benefit in error reporting. Some file systems, network ones in particular, accept a write and discover only later that there is no room. Today commit() would rename such a file and set committed_. With the sync in front, fsync() fails with ENOSPC, syncToDisk() returns false, and commit() calls fail() with "cannot write out/a.wav" before the rename is attempted. The previous out/a.wav is then untouched, and the caller gets the same kind of failure that it already gets from a rename that goes wrong.

The place of the call matters. I put it ahead of the tempPath_.empty() check, so that one call covers both the unnamed file and the hidden one, since both are held through fd_. Syncing after the rename would be simpler to describe, but it would leave exactly the window that I want to close. Opening the file with O_SYNC would also work for the unnamed case, but it would make every small write of a long render wait for the disk, whereas one fsync() at the end pays that cost once.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. So I also sync folder_ after the rename. That step has to be best effort: by then the output is complete and in place, and throwing would tell the caller that the output failed when it did not. A folder that can be written but not read cannot be opened with O_RDONLY, and syncFolder() simply returns in that case. The worst outcome is that a crash brings back the old file, which is still whole. I set committed_ before this step, because the temporary name no longer exists once the rename has succeeded.

Not every file system supports fsync(). Those that do not may answer EINVAL or ENOTSUP, and rendering to them works today, so syncToDisk() treats these two errors as success. EINTR is retried, as a signal says nothing about the data. Any other error counts as a real failure, and errno still holds it when fail() is called.

Outputs written in place are left alone. That branch of commit() returns before the new code, and a FIFO or character device has no name to replace and usually nothing to sync. For the other outputs the caller will notice that commit() can take longer, especially with a large file on a slow disk. Both the audio render and the editor picture go through commit(), so both gain the protection without any change on their side.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing over an existing file must still leave only the new contents under the name and no hidden file beside it. Committing into a folder with mode 0300 should succeed, although this only exercises the early return in syncFolder() when the test does not run as root. A FIFO with a reader should still receive its data as before.

@@ -4,6 +4,10 @@
  * tell commit() and the destructor which case applies. A writer has to finish with its own
  * descriptor before commit() is called, because commit() publishes whatever the file holds at that
  * moment.
+ *
+ * A file that is to take over a name is brought to the disk first. Otherwise a power cut soon after
+ * commit() could leave the name on a file whose data was still in memory, with the file it replaced
+ * gone as well. An output written in place replaces no file and is not synced.
  */
 #include "tools/render/pending_file.h"
 
@@ -46,6 +50,28 @@
 
 // An unnamed file in `folder`, or -1 when the file system cannot make one.
 int openUnnamed(const std::string& folder) { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }
+
+// Waits until what was written to the file behind `fd` is on the disk. Returns false, with errno
+// set, when it could not be stored.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system has no sync to offer, not that data was lost; such a
+        // file system still has to be usable for outputs.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the names in `folder` to the disk as far as possible. Failures are ignored: the file is in
+// place by then, and a crash could at worst bring back the complete file that it replaced.
+void syncFolder(const std::string& folder) {
+    // A folder that may be written but not read cannot be opened here.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -134,6 +160,10 @@
         committed_ = true;
         return;
     }
+    // The data has to be stored before the rename below, since the system may otherwise store the
+    // new name first. A failure here, such as a disk that turns out to be full, leaves the file
+    // under the final name untouched.
+    if (!syncToDisk(fd_)) fail("cannot write " + finalPath_);
     if (tempPath_.empty()) {
         // Name the unnamed file with a hidden name first, then rename it over the final one:
         // linking cannot replace an existing file, renaming can.
@@ -154,6 +184,8 @@
     }
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) fail("cannot rename " + tempPath_ + " to " + finalPath_);
     committed_ = true;
+    // The rename is a change to the folder, which syncing the file alone need not store.
+    syncFolder(folder_);
 }
 
 int openScratchFileIn(const std::string& folder) {
